The tests of the GPU witness step leave several of its outcomes open. The runner in the switch test returns an empty witness, so a step that loses the measured values would still pass. An open that resolved to the CPU should be shown to go ahead when the witness is unset or off, and to report a malformed switch value as malformed. Of the failures a run can return, only the insufficient delta is checked. Please cover these outcomes, the remaining failure kinds and a few more switch spellings, because operators rely on this step as evidence.

The witness step has three kinds of outcome: no witness because nobody asked, a witness from the run, or an open error. The tests are strongest on the third and weak on the second. In the switch test the lambda that stands in for the run returns `GpuAllocationWitness{}`, in which the numbers are zero and the strings are empty. If the step dropped that result and put a fresh `GpuAllocationWitness` in its place, no check on the values could tell the two apart.

That matters because the witness is the evidence this step exists to produce. `LoaderInfo` and `OpenReport` both carry an optional witness, so its values are what a reader of the open report probably relies on. I therefore want the stand-in run to return recognisable values and the test to read them back from the step.

I add a small helper, `measured_witness`, which sets both ordinals to 2, the UUID to "GPU-1", two free-memory readings, the delta between them and the vector dimension 384. The readings are 5368709120 and 5234491392 bytes, whose difference is the delta of 134217728, so the record is consistent in itself. The fields I do not set keep their defaults, and the test compares only fields that the helper sets. With the present lambda, a step that rebuilt the witness would give a UUID of "" where the run gave "", and nothing would differ. With the new one it would give "" against "GPU-1", and the test would fail.

`GpuAllocationWitness` has no equality operator, and a test file is not the place to give it one, so I compare field by field. The delta is an `__int128`, which not every GoogleTest version can print. I pass both sides through `int128_text`, which the witness header already declares, and compare strings. Before dereferencing the step I use `ASSERT_TRUE(step->has_value())`, so that a missing witness ends the test with a clear failure and not with undefined behaviour.

The switch table needs a few more rows. Its on values are "1" and " True ", so neither the plain lower-case "true" nor a padded "1" is there, and "false" appears only as " FALSE\n". I add "true", " 1\n" and "false". On the refusing side I add "10", which would slip through if the value were matched by its first character, and " Yes ", which must be quoted with its spaces and its capital letter.

The last new row is a value that contains its own quotation marks, as happens when a setting is quoted once too often. For the input `"1"` including the quotes, the step should refuse and the message should end in `got "\"1\""`. The row for "2\t" already shows that the message escapes the raw value, and `quote_escaped` is documented to put a backslash before a quote. The new row therefore follows the same rule and asks for nothing different from the program.

The CPU case needs its counterpart. The existing expectation says that a requested witness on a CPU resolution fails with `cpu_fallback`. It does not say that the refusal depends on the request. If the device were checked before the switch, every machine without a GPU would fail to open with the default embedder, even though nobody had set the variable. I run the default `DeviceResolution` with an empty environment and with the variable set to "0", and expect a successful step holding no witness in both.

A malformed value on a CPU resolution could in principle be refused for either reason. The useful answer is the one about the value: with "yes" the step does not yet know whether a witness was requested, so saying that it "was requested" would be wrong. I expect the full text ending in `got "yes"`. The step probably reads the switch before it looks at the device, since only a requested step has any use for the device. After these calls I check the run count again, because none of them may reach the runner.

For failures of the run, the one expectation is the exact text for `insufficient_delta(-5, 64)`. `GpuWitnessError` has eight kinds, and the other seven go unchecked here. I add a test that feeds each of those seven through the step and expects an open error that names it. The existing exact check stays, since it is the one that pins the full wording.

In that new test I do not write out seven more sentences. The wording of each kind belongs to `GpuWitnessError::message()`, and copying it here would tie this test to texts that the step does not own. What the step owns is the opening words, the code word in parentheses and the fact that the detail survives. So I check that the text starts with the fixed words followed by `error.code_word()` and ends with `error.message()`. For `probe_failed("driver went away")`, the opening must therefore carry that error's own code word and the end must be its own message. Both checks print the whole text when they fail.

The same loop is a good place to vary the device. The table uses `cuda_resolution(2)` for every row, so an ordinal fixed at 2 would satisfy it. The new test resolves to device 1 and records `requested_ordinal` from the config, starting from 0. A value of 1 afterwards shows both that the runner was reached and that the ordinal came from the resolution.

Finally, the comment above the helpers says that a CPU resolution becomes an open error, without any condition. Once a test shows that it does so only while the switch is on, that sentence misleads, so I reword it. It also says that each test compares the whole message, which no longer holds for the failure kinds. I see no reason to split the file or to replace the table, as the new cases fit its present structure.

@@ -13,9 +13,10 @@
 // Tests the GPU allocation witness step of an open with the default embedder by calling
 // `witness_gpu_allocation_if_requested` with a device resolution, an environment and a runner
 // lambda that counts its calls and keeps the config it got. The switch variable decides whether
-// the runner is called. A malformed value or a CPU resolution becomes an `EmbedderLoad` open error
-// before the runner is reached, and a runner error becomes one too. `open_message` pulls that
-// error's text out so each test can compare the whole message.
+// the runner is called. A malformed value, or a CPU resolution while the switch is on, becomes an
+// `EmbedderLoad` open error before the runner is reached, and a runner error becomes one too. A
+// witness from the runner comes back in the step. `open_message` pulls the error's text out, which
+// the tests compare whole or by its start and end.
 DeviceResolution cuda_resolution(uint64_t ordinal) {
   DeviceResolution r;
   r.effective_device = CudaDeviceInfo{ordinal, "GPU-1", "dev", std::nullopt, "8.7", std::nullopt};
@@ -27,6 +28,20 @@
 std::string open_message(const EngineOpenError& error) {
   const auto* load = std::get_if<EmbedderLoad>(&error);
   return load ? load->message : "not an embedder load error";
+}
+
+// What a successful run could return. The fields set here differ from their defaults, so a step
+// that lost the runner's witness and returned a fresh one would show.
+GpuAllocationWitness measured_witness() {
+  GpuAllocationWitness w;
+  w.device_ordinal_requested = 2;
+  w.device_ordinal_actual = 2;
+  w.device_uuid = "GPU-1";
+  w.free_before_bytes = 5368709120u;
+  w.free_after_bytes = 5234491392u;
+  w.delta_bytes = 134217728;
+  w.embedded_vector_dim = 384;
+  return w;
 }
 
 TEST(WitnessStep, SwitchValues) {
@@ -43,6 +58,11 @@
       {"1", true, ""}, {" True ", true, ""},
       {"yes", false, "KORVANE_GPU_ALLOCATION_WITNESS must be 1/true or 0/false, got \"yes\""},
       {"2\t", false, "KORVANE_GPU_ALLOCATION_WITNESS must be 1/true or 0/false, got \"2\\t\""},
+      {"false", false, ""}, {"true", true, ""}, {" 1\n", true, ""},
+      // Not a match by the first character; quoted as it was set, not trimmed or lower-cased.
+      {"10", false, "KORVANE_GPU_ALLOCATION_WITNESS must be 1/true or 0/false, got \"10\""},
+      {" Yes ", false, "KORVANE_GPU_ALLOCATION_WITNESS must be 1/true or 0/false, got \" Yes \""},
+      {"\"1\"", false, "KORVANE_GPU_ALLOCATION_WITNESS must be 1/true or 0/false, got \"\\\"1\\\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -53,7 +73,7 @@
     auto step = witness_gpu_allocation_if_requested(cuda_resolution(2), settings, [&](const AllocationWitnessConfig& config) {
       ++runs;
       seen = config;
-      return WitnessResult<GpuAllocationWitness>(GpuAllocationWitness{});
+      return WitnessResult<GpuAllocationWitness>(measured_witness());
     });
     // A refusal comes before the runner, so the run count must stay zero.
     if (!c.refusal.empty()) {
@@ -74,6 +94,16 @@
       EXPECT_EQ(seen.delta_floor_bytes, 67108864u);
       EXPECT_EQ(seen.control_block_bytes, 1073741824u);
       EXPECT_EQ(seen.max_control_blocks, 16u);
+      // The step returns the runner's witness with its values.
+      ASSERT_TRUE(step->has_value());
+      const GpuAllocationWitness& witness = **step;
+      const GpuAllocationWitness expected = measured_witness();
+      EXPECT_EQ(witness.device_ordinal_actual, expected.device_ordinal_actual);
+      EXPECT_EQ(witness.device_uuid, expected.device_uuid);
+      EXPECT_EQ(witness.free_before_bytes, expected.free_before_bytes);
+      EXPECT_EQ(witness.free_after_bytes, expected.free_after_bytes);
+      EXPECT_EQ(int128_text(witness.delta_bytes), int128_text(expected.delta_bytes));
+      EXPECT_EQ(witness.embedded_vector_dim, expected.embedded_vector_dim);
     }
   }
 }
@@ -94,6 +124,20 @@
             "(cpu_fallback): the embedder device policy resolved to CPU, so there is no GPU allocation to witness");
   EXPECT_EQ(runs, 0);
 
+  // The CPU is refused only when a witness was requested: unset or off, the open goes on without one.
+  for (const process::Environment& off : {process::Environment(), settings.with(kGpuWitnessVariable, "0")}) {
+    auto skipped = witness_gpu_allocation_if_requested(DeviceResolution{}, off, never);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(skipped->has_value());
+  }
+  // A malformed value is reported as such, whatever the device.
+  auto malformed =
+      witness_gpu_allocation_if_requested(DeviceResolution{}, settings.with(kGpuWitnessVariable, "yes"), never);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(open_message(malformed.error()),
+            "KORVANE_GPU_ALLOCATION_WITNESS must be 1/true or 0/false, got \"yes\"");
+  EXPECT_EQ(runs, 0);
+
   // A runner error is not swallowed: insufficient_delta(-5, 64) becomes an open error whose text
   // names the reason and both numbers.
   auto failed = witness_gpu_allocation_if_requested(cuda_resolution(0), settings, [](const AllocationWitnessConfig&) {
@@ -105,5 +149,36 @@
             "(insufficient_delta): allocation delta -5 is below the declared floor 64");
 }
 
+// The other kinds of run failure: each open error names the kind's code word and ends with the
+// failure's own message.
+TEST(WitnessStep, OtherRunFailuresAreNamed) {
+  const process::Environment settings({std::string(kGpuWitnessVariable) + "=1"});
+  const std::vector<GpuWitnessError> errors = {
+      GpuWitnessError::resolved_to_cpu("cuda_probe_failed"),
+      GpuWitnessError::no_cuda_context("no current context"),
+      GpuWitnessError::ordinal_mismatch(1, 0),
+      GpuWitnessError::uuid_mismatch("GPU-1", "GPU-2"),
+      GpuWitnessError::missing(WitnessObservation::LoadAfter),
+      GpuWitnessError::control_not_observed(12, 1024),
+      GpuWitnessError::probe_failed("driver went away"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.code_word());
+    uint64_t asked = 0;
+    auto step = witness_gpu_allocation_if_requested(cuda_resolution(1), settings, [&](const AllocationWitnessConfig& config) {
+      asked = config.requested_ordinal;
+      return WitnessResult<GpuAllocationWitness>(std::unexpected(error));
+    });
+    EXPECT_EQ(asked, 1u);
+    ASSERT_FALSE(step.has_value());
+    const std::string text = open_message(step.error());
+    const std::string start =
+        "KORVANE_GPU_ALLOCATION_WITNESS was requested but no GPU allocation witness could be produced (" +
+        std::string(error.code_word()) + "): ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(error.message())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
